When a settings file is loaded, the reader can also hand back the text the file stored for each key, even text that names no choice. The reader tests never ask for that text, so a wrong, missing or misplaced one would pass unnoticed. Please cover it: values that are taken and values that are not, repeated keys, the derived resolution line, a freshly written file, headers without entries, and a failed read. The tests should also show that refusals, printer names and a written file's values are the same whether or not the text is requested.

The fixture's Load calls LoadRcFd with three arguments: the descriptor, the name "rcpath" and g_RcInfo. LoadRcFd also takes an optional pointer to a StoredText, which defaults to null and receives the value text each key last had, blanks removed, whether or not it named a choice. Since Load leaves that argument out, tests that go through it check the record and the messages, but not the stored text.

That matters because the record cannot stand in for the text. Take a file with the header [p] followed by Media=Glossy and then Media=NoSuch. The reader passes over a value that names no choice, so the record ends with Glossy. The text the key last had is NoSuch. With the present fixture a test can see the first fact and has no means of seeing the second.

I let Load pass the pointer by default and keep the result in a fixture member, m_stored. The alternative is a second loading helper beside Load, but then the existing tests would go on without the text, although their inputs are already good examples for it. With the default on, a test that has just loaded something can ask what was noted at the cost of one more line.

The drawback of that default is that the null case would quietly lose the coverage it has today. So Load gets a flag, bNote, and with bNote false it passes a null pointer exactly as the omitted argument does now. The malformed headers, the header names and the file that is read back are each loaded a second time in that mode, with the same expectations on the result and on the message, printer name or record.

Load empties m_stored before each call. I do not want to rely on LoadRcFd clearing a StoredText that already holds something, because its declaration does not promise that. Emptying it in the fixture also keeps the meaning simple: m_stored describes the latest load. g_RcInfo behaves differently, since a second Load works on top of the first one's values, so the comment above Load has to state both rules.

Two small helpers keep the checks readable. Stored looks a key up with FindKey and returns the optional text at that index. For a key that is not in the table, FindKey gives -1, which becomes a huge index after the cast, and at() throws, so a misspelt key in a test fails instead of looking like an absent text. StoredCount counts the entries that have a text, which lets a test say that nothing else was noted.

The header loop has inputs without entry lines, so after each of them the count must be 0 and the derived resolution text must be absent. The loop does not reset g_RcInfo, but loading the same text twice in a row is harmless there. A header sets the same name again, and a text without a header leaves the name as it was.

In the test of entry lines, the existing comment already says that an unknown key and a line without an equals sign are passed over. The new count of eight pins down that they leave no text in the entries either. The checks at the end of that test show text and value side by side: RedKey keeps the text "99999" while its number is Narrow16(99999), which is -31073. HalfTone keeps "Dither\r" with its carriage return, and PaperType reads "InkjetPaper" because blanks are dropped.

A table of cases for Media covers the differences between text and choice in a compact form. An empty value is noted as an empty string, which is not the same as no text at all. "Glossy=Inkjet" is noted whole, since the line is split at its first equals sign. Each case starts from a reset and remembers the choice the reset leaves, so the test does not have to spell out the default for Media.

The OVResolution line needs a test of its own, because it is derived from the resolution entry and is never read back. For the header [p] and "OVResolution = 9999", the new test expects the separate resolution text to be "9999", the count over the table's keys to be 0, and the current choice at kResolutionIndex to be unchanged. A reader that mixed this line up with the real resolution entry would fail at least one of those checks.

The round trip gives the opposite picture. The first text names four keys and has no derived line, so four texts are noted and the resolution text is absent. After the written form is loaded, the resolution text is "300", BResolution is "PlainFast", and the two numbers at the ends of the 16-bit range come back as "-32768" and "32767". One more load of the same written text with bNote off must format to the same file again.

For the whole table I load the default file that DefaultRc builds and walk over nParamCount entries. The expected text is the number in decimal for a numerical entry and the name of the current choice for the others. Taking it from the loaded record avoids a second copy of the defaults in this test. It still catches a text stored under the wrong key wherever the two values differ.

The read error deserves the same care. The existing test reads from a directory and expects ERR_OPEN_FILE with a message that names rcpath. I repeat the read on the same descriptor with &m_stored and expect the same code, the same message and no noted text. It calls LoadRcFd directly, as the first read there does, because Load makes its own descriptor from a string.

I leave one question open on purpose. When an entry stands before any header, the load is refused, and whether its text has been noted by then is not stated by the interface. The second pass over the malformed headers therefore checks only the code and the message without the text. Everything else I expect follows from the declared meaning of StoredText or from checks already in place, so the reader itself should need no change.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src_header/fdutil.h"
@@ -33,14 +37,27 @@
     void TearDown() override { ov::ResetRcInfo(); }
     // Feeds text through a memory-backed descriptor to LoadRcFd and keeps what it prints in m_err.
     // It does not reset g_RcInfo, so a second Load in the same test works on top of the values the
-    // first one left.
-    int Load(const std::string& text) {
+    // first one left. m_stored, in contrast, starts empty each time and holds the stored text of the
+    // latest load; with bNote off the reader is given no place for that text.
+    int Load(const std::string& text, bool bNote = true) {
         const ov::UniqueFd fd = ovtest::MemoryFd(text);
+        m_stored = ov::StoredText();
+        ov::StoredText* const pStored = bNote ? &m_stored : nullptr;
         int result = -1;
-        m_err = ovtest::CaptureStderr([&] { result = ov::LoadRcFd(fd.Get(), "rcpath", &g_RcInfo); });
+        m_err = ovtest::CaptureStderr([&] { result = ov::LoadRcFd(fd.Get(), "rcpath", &g_RcInfo, pStored); });
         return result;
     }
+    // The text noted for key, which must be a key of the table: at() throws for any other.
+    std::optional<std::string> Stored(std::string_view key) const {
+        return m_stored.entries.at(static_cast<std::size_t>(ov::FindKey(key, &g_RcInfo)));
+    }
+    // How many keys of the table have a noted text; the derived resolution line is not among them.
+    std::ptrdiff_t StoredCount() const {
+        return std::count_if(m_stored.entries.begin(), m_stored.entries.end(),
+                             [](const auto& text) { return text.has_value(); });
+    }
     std::string m_err;
+    ov::StoredText m_stored;
 };
 
 TEST_F(RcReader, MalformedHeadersAreRefusedWithCodeFive) {
@@ -58,6 +75,10 @@
         SCOPED_TRACE(text);
         ov::ResetRcInfo();
         EXPECT_EQ(Load(text), ERR_PRINTER_NAME);
+        EXPECT_EQ(m_err, "Error: invalid printer name at rc-file !!\n");
+        // The refusal is the same when nobody asks for the stored text.
+        ov::ResetRcInfo();
+        EXPECT_EQ(Load(text, false), ERR_PRINTER_NAME);
         EXPECT_EQ(m_err, "Error: invalid printer name at rc-file !!\n");
     }
 }
@@ -76,6 +97,11 @@
     for (const auto& [text, printer] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Load(text), 0);
+        EXPECT_STREQ(g_RcInfo.szPrinter, printer);
+        // A header is not an entry, so no text is noted for it.
+        EXPECT_EQ(StoredCount(), 0);
+        EXPECT_FALSE(m_stored.resolution.has_value());
+        EXPECT_EQ(Load(text, false), 0);
         EXPECT_STREQ(g_RcInfo.szPrinter, printer);
     }
 }
@@ -97,6 +123,9 @@
     // The unknown key, the line without an equals sign and the values that are not taken are all
     // passed over without a message, and the load still returns 0.
     EXPECT_EQ(m_err, "");
+    // The first two leave no stored text either: the file names eight keys of the table.
+    EXPECT_EQ(StoredCount(), 8);
+    EXPECT_FALSE(m_stored.resolution.has_value());
     EXPECT_STREQ(GetParamValueByName("Media", &g_RcInfo), "Inkjet");
     EXPECT_STREQ(GetParamValueByName("PaperSource", &g_RcInfo), "Tray2");
     EXPECT_STREQ(GetParamValueByName("ColorOrMono", &g_RcInfo), "Color");
@@ -111,6 +140,13 @@
     EXPECT_EQ(g_RcInfo.pParams[21].nValue, 500);
     // 99999 does not fit in 16 bits, so the expected value is whatever Narrow16 makes of it.
     EXPECT_EQ(g_RcInfo.pParams[23].nValue, ov::Narrow16(99999));
+    // The stored text is what the file said without its blanks, also where the record holds
+    // something else.
+    EXPECT_EQ(Stored("HalfTone"), "Dither\r");
+    EXPECT_EQ(Stored("PaperType"), "InkjetPaper");
+    EXPECT_EQ(Stored("Brightness"), "500");
+    EXPECT_EQ(Stored("RedKey"), "99999");
+    EXPECT_EQ(Stored("Log"), "OFF");
 }
 
 TEST_F(RcReader, ReadErrorIsNotTheEndOfTheFile) {
@@ -124,12 +160,22 @@
     // valid file without entries.
     EXPECT_EQ(result, ERR_OPEN_FILE);
     EXPECT_EQ(err, "Error: rcpath :cannot open file !!\n");
+    // Asking for the stored text changes neither the result nor the message, and none is noted.
+    result = 0;
+    const std::string errNoting =
+        ovtest::CaptureStderr([&] { result = ov::LoadRcFd(fd.Get(), "rcpath", &g_RcInfo, &m_stored); });
+    EXPECT_EQ(result, ERR_OPEN_FILE);
+    EXPECT_EQ(errNoting, err);
+    EXPECT_EQ(StoredCount(), 0);
 }
 
 TEST_F(RcReader, WrittenFileReadsBackToTheSameFile) {
     // The two numbers are the ends of the signed 16-bit range, where a slip in reading or writing
     // a sign or a limit would show.
     ASSERT_EQ(Load("[tk101]\nMedia=Glossy\nBResolution=PlainFast\nBrightness=-32768\nBlueKey=32767\n"), 0);
+    // This text names four keys and has no derived line.
+    EXPECT_EQ(StoredCount(), 4);
+    EXPECT_FALSE(m_stored.resolution.has_value());
     const std::string first = ov::FormatRcFile(&g_RcInfo);
     EXPECT_NE(first.find("OVResolution=300\nBResolution=PlainFast\n"), std::string::npos);
     // Without this reset the values of the first load would still be in place, and the comparison
@@ -137,11 +183,65 @@
     ov::ResetRcInfo();
     ASSERT_EQ(Load(first), 0);
     EXPECT_EQ(ov::FormatRcFile(&g_RcInfo), first);
+    // The written file does have the derived line.
+    EXPECT_EQ(m_stored.resolution, "300");
+    EXPECT_EQ(Stored("BResolution"), "PlainFast");
+    EXPECT_EQ(Stored("Brightness"), "-32768");
+    EXPECT_EQ(Stored("BlueKey"), "32767");
+    // The record comes out the same when nobody asks for the stored text.
+    ov::ResetRcInfo();
+    ASSERT_EQ(Load(first, false), 0);
+    EXPECT_EQ(ov::FormatRcFile(&g_RcInfo), first);
 }
 
 TEST_F(RcReader, DefaultsAreWrittenAsTheTwentyNineLineFile) {
     std::snprintf(g_RcInfo.szPrinter, sizeof g_RcInfo.szPrinter, "tk101");
     EXPECT_EQ(ov::FormatRcFile(&g_RcInfo), ovtest::DefaultRc("tk101"));
+}
+
+TEST_F(RcReader, StoredTextIsKeptApartFromTheChoice) {
+    // The entry lines, the text noted for Media and the choice the record then has; nullptr stands
+    // for the choice the reset left.
+    struct Case {
+        const char* entries;
+        const char* stored;
+        const char* choice;
+    };
+    const Case cases[] = {
+        {"Media = Glo ssy\t\n", "Glossy", "Glossy"},
+        {"Media=\n", "", nullptr},
+        {"Media=Glossy=Inkjet\n", "Glossy=Inkjet", nullptr},
+        {"Media=NoSuch\nMedia=Glossy\n", "Glossy", "Glossy"},
+        {"Media=Glossy\nMedia=NoSuch\n", "NoSuch", "Glossy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        ov::ResetRcInfo();
+        const std::string unset = GetParamValueByName("Media", &g_RcInfo);
+        EXPECT_EQ(Load("[p]\n" + std::string(c.entries)), 0);
+        EXPECT_EQ(StoredCount(), 1);
+        EXPECT_EQ(Stored("Media"), c.stored);
+        EXPECT_STREQ(GetParamValueByName("Media", &g_RcInfo), c.choice != nullptr ? c.choice : unset.c_str());
+    }
+}
+
+TEST_F(RcReader, DerivedResolutionLineIsNotedButNotRead) {
+    const int nBefore = g_RcInfo.pParams[ov::kResolutionIndex].nIndex;
+    ASSERT_EQ(Load("[p]\nOVResolution = 9999\n"), 0);
+    EXPECT_EQ(m_stored.resolution, "9999");
+    EXPECT_EQ(StoredCount(), 0);
+    EXPECT_EQ(g_RcInfo.pParams[ov::kResolutionIndex].nIndex, nBefore);
+}
+
+TEST_F(RcReader, DefaultFileHasStoredTextForEveryKey) {
+    ASSERT_EQ(Load(ovtest::DefaultRc("tk101")), 0);
+    EXPECT_EQ(m_stored.resolution, ov::ResolutionLineValue(g_RcInfo.pParams[ov::kResolutionIndex]));
+    for (int i = 0; i < g_RcInfo.nParamCount; ++i) {
+        const RcParam& param = g_RcInfo.pParams[i];
+        SCOPED_TRACE(param.pszName);
+        const bool bNumber = GetParamType(i, &g_RcInfo) == PARAM_TYPE_NUMBER;
+        EXPECT_EQ(Stored(param.pszName), bNumber ? std::to_string(param.nValue) : param.ppszValue[param.nIndex]);
+    }
 }
 
 TEST(LoadRcFile, RefusesWhatIsNotARegularFile) {
